The tests for `log_from_frontend` say little about what a page line carries. The level test does not check that the page's message and its own target reach the record. The escape rules are checked for a handful of characters mixed into one long message, and no check covers text that must pass unchanged. Please cover the escapes character by character, ordinary and non-UTF-8 text that stays as it is, the page's target as the record's origin and its lack of effect on the filter, and the refusal when any one of the three arguments is missing. A regression there would garble or lose page lines unnoticed.

The level test runs `log_from_frontend` once per level text, always with target "timeline" and message "m". After each run it checks the record's level and that its target is `kFrontendTarget`. The comment there says that the record does not carry the "timeline" the page sent as its target, but nothing says where that text goes. If the command dropped the page's target, or logged an empty message, these checks would still pass.

The expected text in the formatted-line test shows the answer: it ends in `origin="time\nline"`, so the page's target becomes a field named origin. `Record` has `field_value`, which returns the first field of a given name as recorded, without quotes. For the level text "warn", the present lines accept any message and any fields. The new lines also require the message to be "m" and the origin to be "timeline". A missing field gives an empty optional, which does not equal "timeline", so the test fails without dereferencing anything.

The escapes need separate cases. The formatted line covers `\r`, `\t`, `\u{1b}`, `\u{85}` and `\u{2028}` inside one long string, so a mismatch there shows up as a difference between two long texts. That line has no DEL and no U+2029, and U+0085 lies inside the C1 range, so it cannot reveal an off-by-one at either end. The header for the bridge promises escapes for the C0 and C1 controls, DEL and both Unicode separators, which gives me firm ground for the missing characters.

I could lengthen the existing message, but that would make its expected text harder to read and would still report every fault as one big mismatch. A small table that calls `escape_page_line` directly is clearer, because each failure names one character. I put "a" before and "b" after each character, so the case also shows that the neighbouring text survives. With U+007F in the middle, the expected result is `a\u{7f}b`. With U+009F it is `a\u{9f}b`, which pins the upper end of the C1 range.

For the C0 range I use U+001F, its last character, besides the three that have short escapes. I leave out controls with a one-digit code. The header writes the form only as `\u{..}`, and the values in the expected line all have two or more digits, so whether a single digit is padded is not something I can derive. A test should not turn my guess into a requirement.

The opposite direction matters just as much, because an escaper that touches too much would make ordinary messages unreadable. The header says that other text passes unchanged, and so do bytes that are not UTF-8. I therefore choose texts just outside the escaped ranges: a space and a tilde, U+00A0 directly after the C1 controls, and U+2027 directly before the line separator. Backslashes and double quotes belong here too, since a message is not a quoted field. A backslash followed by the letter n must stay those two characters.

The non-UTF-8 cases aim at a likely confusion between bytes and code points. The character U+0085 is a control and becomes `\u{85}`, whereas the single byte 0x85 is not valid UTF-8 on its own and must come back as that byte. The bytes 0xE2 0x80 are the beginning of an encoded U+2028 without its last byte, so they must not be taken for a separator or read past the end of the text. I send these only to the function. One valid message with quotes, a backslash and accented letters also goes through the command, which shows that the record receives the same text.

The filter test already proves that "info,frontend=debug" opens Debug lines for the frontend target. It does not show what happens when somebody names the page's own target instead. With "info,timeline=debug", the timeline directive does not match "frontend", so the bare info level decides. Debug is refused and Info is allowed. Both checks follow from the prefix rule in the filter's header, and they pair well with the origin check: the page's target is information on the line, not something to filter by.

The refusal test has a missing-field case for `level` only. I add the same case for `target` and `message`, each with the other two arguments valid, so that the result does not depend on the order in which the command reads them. The expected texts follow the existing pattern, for example "missing field `target`". I also add a level of 3, which takes the integer text already expected for the target, because a level that is not text must be refused and not treated as an unknown level that becomes Info.

The new tests name `std::string` and the tables use `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them. All the existing checks stay as they are, and the program itself needs no change. The two comments beside the sharpened cases have to follow: one now says where the page's target goes, and the other says that all three arguments are required.

@@ -1,5 +1,8 @@
 // log_from_frontend: the page's lines in the program's log.
 #include "kivo/app/log_bridge.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,10 @@
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 1u) << text;  // the page's line and nothing else
     EXPECT_EQ(records[0].level, level) << text;
-    // The record carries the fixed frontend target, not the "timeline" the page sent.
+    // The record carries the fixed frontend target; the "timeline" the page sent is its origin field.
     EXPECT_EQ(records[0].target, kFrontendTarget);
+    EXPECT_EQ(records[0].message, "m") << text;
+    EXPECT_EQ(records[0].field_value("origin"), "timeline") << text;
   }
 }
 
@@ -48,6 +53,11 @@
   EXPECT_TRUE(log::Filter::defaults().enabled(log::Level::Info, kFrontendTarget));
   EXPECT_TRUE(log::Filter::parse("debug")->enabled(log::Level::Debug, kFrontendTarget));
   EXPECT_TRUE(log::Filter::parse("info,frontend=debug")->enabled(log::Level::Debug, kFrontendTarget));
+  // The page's own target is no filter target: naming it opens nothing for page lines.
+  const auto by_origin = log::Filter::parse("info,timeline=debug");
+  ASSERT_TRUE(by_origin.has_value());
+  EXPECT_FALSE(by_origin->enabled(log::Level::Debug, kFrontendTarget));
+  EXPECT_TRUE(by_origin->enabled(log::Level::Info, kFrontendTarget));
 }
 
 // The message holds a line break followed by text shaped like a log line of its own. Unless it is
@@ -72,6 +82,38 @@
             "kivo_app: forged\\r\\t\\u{1b}[31m\\u{85}\\u{2028} end origin=\"time\\nline\"\n");
 }
 
+// One character at a time, with the edges of the escaped ranges: the last C0 control, DEL, the
+// first and last C1 controls and both separators. The letters around it must stay.
+TEST(LogBridge, ControlCharactersBecomeEscapes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\n", "\\n"},         {"\r", "\\r"},           {"\t", "\\t"},
+      {"\x1f", "\\u{1f}"},   {"\x7f", "\\u{7f}"},     {"\u0080", "\\u{80}"},
+      {"\u009f", "\\u{9f}"}, {"\u2028", "\\u{2028}"}, {"\u2029", "\\u{2029}"},
+  };
+  for (const auto& [text, escape] : cases) {
+    EXPECT_EQ(escape_page_line(std::string("a") + text + "b"), std::string("a") + escape + "b");
+  }
+}
+
+// Text next to the escaped ranges, quotes and backslashes stay as they are. So do bytes that are
+// not UTF-8: a lone 0x85 is not the control U+0085, and "\xe2\x80" is only the start of U+2028.
+TEST(LogBridge, OtherTextPassesUnchanged) {
+  const char* const cases[] = {
+      " ~", "C:\\songs \"a\"", "\\n", "\u00a0", "\u2027", "\U0001f3b5", "\xff", "\x85", "\xe2\x80",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(escape_page_line(text), text);
+  }
+  // The command hands such a message to the record as the page sent it.
+  const char* const message = "loaded \"\u00e9t\u00e9\" from C:\\songs";
+  LibraryFixture library;
+  log::ScopedCapture capture;
+  ASSERT_TRUE(library.run("log_from_frontend", {{"level", "info"}, {"target", "timeline"}, {"message", message}})
+                  .has_value());
+  EXPECT_EQ(capture.records().at(0).message, message);
+}
+
+// All three arguments are required.
 // A missing field, a wrong type and a null each have their own message naming the argument. The
 // empty capture shows that the refusal comes before a line is logged.
 TEST(LogBridge, BadArgumentsLogNothing) {
@@ -79,6 +121,12 @@
   const std::pair<Json, const char*> cases[] = {
       {Json{{"target", "t"}, {"message", "m"}},
        "invalid args `level` for command `log_from_frontend`: missing field `level`"},
+      {Json{{"level", "info"}, {"message", "m"}},
+       "invalid args `target` for command `log_from_frontend`: missing field `target`"},
+      {Json{{"level", "info"}, {"target", "t"}},
+       "invalid args `message` for command `log_from_frontend`: missing field `message`"},
+      {Json{{"level", 3}, {"target", "t"}, {"message", "m"}},
+       "invalid args `level` for command `log_from_frontend`: invalid type: an integer, expected a string"},
       {Json{{"level", "info"}, {"target", 3}, {"message", "m"}},
        "invalid args `target` for command `log_from_frontend`: invalid type: an integer, expected a string"},
       {Json{{"level", "info"}, {"target", "t"}, {"message", nullptr}},
